In the journalled input-to-screen workloads, the baseline should differ from the painted phase only in not painting, but the journal's half-way restart falls at different moments in the two. The painted phase waits for the pen to lift, while the baseline restarts in the middle of a stroke. A stroke held to the end can mean no restart at all, and journal writes from the painted phase can run on into the baseline.

Both phases should follow the same restart rule, the baseline should begin with the journal idle, and each phase should report the session second of its restart.

The comment at the top promises that both phases, painted and baseline, start the journal the same way. The first restart keeps that promise, because `play_session` calls `journal->restart` before anything is posted. The half-way restart does not, and it matters most: it is heavy background work landing while latencies are being measured.

The cause is the condition in the event loop: `posted >= half && !s.program.stroke.MouseIsDown`. In the painted phase `MouseIsDown` follows the strokes, so the restart waits for a release. In the baseline, `customEvent` marks the old rectangles and returns before it reaches `play(i)`. No mouse handler runs there, so the flag keeps the value the painted phase left, which is false once the last stroke is released. The wait for the pen then does nothing.

Take ten samples 10 ms apart, with samples 2 to 7 touching and the pen up otherwise, so `half` is 5. In the painted phase `posted` reaches 5 with sample 4, but the button is held until sample 8 is handled, so the restart comes at 0.08 s at the earliest. In the baseline the condition already holds when sample 4 is posted, at 0.04 s, in the middle of what was a stroke. The two sets of percentiles are then compared although the journal disturbed different stretches of the session.

The second weakness is in how the loop ends. The feeder sets `done` straight after it posts the last sample, and the loop stops as soon as it sees that. The last sample may still be in the queue, left for `wait_ms` to deliver, and `wait_ms` knows nothing of the journal. If samples 0 to 8 touch and sample 9 lifts, the only chance to restart is after sample 9 is handled. Whether the loop looks once more by then is a race, and a missed restart leaves no trace in the figures.

The remedy for both is to decide from what the window's thread has handled rather than from what the feeder has posted, and to take the pen's state from the samples rather than from the program. The samples are identical in both phases, so a rule built on them cannot depend on whether painting happens. I give `Player` a count of handled samples and a `pen_up()` that looks at the last one. The restart then needs at least half the samples handled and the pen up.

With the first example, both phases now pass over handled counts 5 to 8, because samples 4 to 7 touch, and restart at count 9, after sample 8, which is 0.08 s. With the second example the count reaches 10 with the pen up, so the restart happens in that last turn of the loop and is reported as 0.09 s. The loop cannot leave before that turn, because it now runs until every sample has been handled.

I considered remembering the sample at which the painted phase restarted and replaying that number in the baseline. That would tie the phases together, but it would keep the race at the end of the session and need a special case when the painted phase never restarted. Another option is to restart inside `customEvent`, right after a sample chosen in advance. That is exact about the order, but it would place the restart ahead of the repaint of a release just handled and add its cost to that event's latency. Leaving it in the loop, after `processEvents` returns, keeps it where it is today.

Staying in the loop has a consequence I accept. One call to `processEvents` may handle several samples, so the two phases apply the same rule but could act on it a sample or so apart if one of them falls behind. What the rule does guarantee is that neither phase restarts during a stroke. To make any such shift visible, `play_session` returns the session time of the sample after which it restarted, and the child reports it for each phase beside the latencies.

The count has to advance in both branches of `customEvent`, so the early return in the baseline branch becomes an `else`. The samples are posted by one thread to one receiver at one priority, so Qt delivers them in order and setting the count to `i + 1` is enough. The count is touched only by the window's thread, which means that neither atomic in `play_session` has a purpose any more, and the `<atomic>` include goes with them.

Waiting for every sample to be handled brings one new risk. `TarvoApplication` reports an untrapped error and from then on lets little input through, so after a failure the player may never see the remaining samples. A loop that waited for them alone could hang the child, whereas today `done` ends it regardless. The loop therefore also stops when the application's `failed()` is true. The feeder is still joined as before, so the thread never outlives the data it refers to.

The other leak between the phases is the journal's own writing. `restart` hands its work to a writer thread, and for a large image to a child process as well, so a restart late in the painted phase can still be writing when the baseline begins. `SessionJournal::flush` waits until every restart asked for is on disk or has failed, which is exactly the boundary needed here. I call it between the phases, after the painted figures are taken, and then let the window catch up for 200 ms, since the flush blocks its thread.

A session with one sample is the small edge case. `size() / 2` is then 0, and the loop could satisfy the rule before anything was handled, with no sample to take the time from. I clamp the threshold to at least 1. The guarantee of a restart by the end rests on the last sample having the pen up. The code that prepares the samples probably ensures this by adding a lift, but that still has to be checked. If it did not hold, the reported second would be NaN instead of a silent omission.

The workloads without a journal must keep their figures. They pass a null journal, so no restart is due, there is nothing to flush, and the restart second is not reported for them. Their loop does change in one way: it stays until the last sample is handled, so that sample is no longer left to `wait_ms`, which sleeps a millisecond between its turns. The latency calculation is the same.

A check should run a journalled workload and compare the two restart seconds, which should agree to within a sample or two and lie at or after the middle sample. A shortened session whose cut falls inside a stroke held since before its middle is the useful second case, because there the restart should come at the very last sample in both phases. Neither check needs a threshold on the latencies themselves, which depend on the machine.

@@ -15,7 +15,10 @@
 // as after a send. Over the layer the journal's base is a snapshot of the planes, written by the
 // child that keeps them; over the file it is a copy of the file, which the file host vouches holds
 // the planes: a photo-like picture (gradients and noise) written as a PNG at level 1 in the child
-// before it is timed. Both phases (painted and baseline) start the journal the same way.
+// before it is timed. Both phases (painted and baseline) start the journal the same way: at their
+// beginning, and again once half the samples are handled and the last of them has the pen up. The
+// baseline begins when the painted phase's journal is on disk. The second of the session at which
+// each phase started its journal again is reported with its figures.
 //
 // A feeder thread sleeps until each sample's time, notes that moment as the event's arrival and
 // posts the sample to the window's thread, where it becomes what a tablet packet and its pointer
@@ -42,7 +45,6 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +275,21 @@
   std::vector<Clock::time_point> pending;  // arrivals of events changed but not yet flushed
   std::vector<double> latencies_ms;
 
+  // How many samples this phase has handled, and whether the pen is up at the last of them. Both
+  // follow from the session alone: the baseline's samples reach no mouse handler, so the program's
+  // own stroke state says nothing there.
+  std::size_t handled() const { return handled_; }
+  bool all_handled() const { return handled_ == s_.samples.size(); }
+  bool pen_up() const { return handled_ == 0 || !s_.samples[handled_ - 1].touching(); }
+
+  // Forgets the painted phase's latencies; the samples posted from now on are the baseline's.
+  void start_baseline() {
+    latencies_ms.clear();
+    pending.clear();
+    handled_ = 0;
+    baseline = true;
+  }
+
   void flushed(Clock::time_point at) {
     for (const Clock::time_point arrival : pending) {
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - arrival).count());
@@ -290,12 +307,13 @@
         s_.form->client_pixels_changed(r.x, r.y, r.width, r.height);
       }
       if (!changed_by_sample[i].empty()) pending.push_back(arrivals_[i]);
-      return;
-    }
-    window.changed.clear();
-    play(i);
-    changed_by_sample[i] = window.changed;
-    if (!window.changed.empty()) pending.push_back(arrivals_[i]);
+    } else {
+      window.changed.clear();
+      play(i);
+      changed_by_sample[i] = window.changed;
+      if (!window.changed.empty()) pending.push_back(arrivals_[i]);
+    }
+    handled_ = i + 1;  // the samples arrive in the session's order
   }
 
  private:
@@ -322,6 +340,7 @@
 
   Scene& s_;
   std::vector<Clock::time_point>& arrivals_;
+  std::size_t handled_ = 0;
 };
 
 // The application, which tells the player when an update request has painted and flushed the
@@ -364,6 +383,9 @@
     start.prelude = {"HProp1 32"};
     journal.restart(std::move(start));
   }
+  // Waits until the bases of the restarts so far are written, so that none of that work runs
+  // beside what is timed next.
+  void settle() { journal.flush(); }
   // Fills the program's planes with a photo-like picture and writes it as the PNG file the
   // journal's base is then a copy of.
   void open_file_over(Program& p) {
@@ -382,36 +404,38 @@
 };
 
 // Plays the samples at their own timing: a feeder thread posts each at its time. With a journal,
-// it starts as the session does and again half way.
-void play_session(Scene& s, Player& player, std::vector<Clock::time_point>& arrivals,
-                  BenchJournal* journal = nullptr) {
+// it starts as the session does and again from half way on, the first time the pen is seen up.
+// Returns the second of the session at which it started again; NaN when it did not.
+double play_session(Scene& s, Player& player, std::vector<Clock::time_point>& arrivals,
+                    BenchJournal* journal = nullptr) {
   if (journal) journal->restart(s.program);
-  bool restarted_half_way = journal == nullptr;
-  const std::size_t half = s.samples.size() / 2;
-  std::atomic<std::size_t> posted{0};
-  std::atomic<bool> done{false};
+  bool restart_due = journal != nullptr;
+  double restarted_at = std::nan("");
+  const std::size_t half = std::max<std::size_t>(1, s.samples.size() / 2);
+  const double first = s.samples.front().time;
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
   std::thread feeder([&] {
-    const double first = s.samples.front().time;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
       const auto at = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(s.samples[i].time - first));
       std::this_thread::sleep_until(at);
       arrivals[i] = Clock::now();
       QCoreApplication::postEvent(&player, new SampleEvent(i));
-      posted = i + 1;
-    }
-    done = true;
+    }
   });
-  while (!done) {
+  // After an untrapped error the application may hold the remaining samples back.
+  const auto& app = *static_cast<const TarvoApplication*>(QCoreApplication::instance());
+  while (!player.all_handled() && !app.failed()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!restarted_half_way && posted >= half && !s.program.stroke.MouseIsDown) {
+    if (restart_due && player.handled() >= half && player.pen_up()) {
       journal->restart(s.program);  // as a send restarts it
-      restarted_half_way = true;
+      restart_due = false;
+      restarted_at = s.samples[player.handled() - 1].time - first;
     }
   }
   feeder.join();
-  wait_ms(200);  // the last events and their flushes
+  wait_ms(200);  // the flush of the last events
+  return restarted_at;
 }
 
 double percentile(std::vector<double> v, double fraction) {
@@ -462,13 +486,18 @@
   Player player(s, arrivals);
   player.changed_by_sample.resize(s.samples.size());
   app.player = &player;
-  play_session(s, player, arrivals, journal.get());
-  report(figures, "", player.latencies_ms);
-  player.latencies_ms.clear();
-  player.pending.clear();
-  player.baseline = true;
-  play_session(s, player, arrivals, journal.get());
-  report(figures, "baseline_", player.latencies_ms);
+  const auto play_phase = [&](const std::string& prefix) {
+    const double restarted_at = play_session(s, player, arrivals, journal.get());
+    report(figures, prefix, player.latencies_ms);
+    if (journal) figures[prefix + "journal_restart_s"] = restarted_at;
+  };
+  play_phase("");
+  if (journal) {
+    journal->settle();
+    wait_ms(200);  // what the window received meanwhile
+  }
+  player.start_baseline();
+  play_phase("baseline_");
   figures["client_width"] = s.form->client_width();
   figures["client_height"] = s.form->client_height();
   app.player = nullptr;
